Running the multiple lexicons again on a corpus rewrites the lexicon files of the list entries even when their contents have not changed. Each file gets a new date, so nobody can tell from the folder which entries really moved, and a backup or a tool that watches dates takes them all for new. A lexicon that already stands in LEXIQUES_MULTIPLES with the very bytes the run computes should be left untouched, and the others replaced together as today. The result handed back to the caller should stay the same, and an existing lexicon that cannot be read should simply be replaced.

For each entry, the loop sorts the lexicon into `sorted.texte` and passes it straight to `folder.write`, under the entry's name followed by the level's suffix. Nothing looks at what stands in LEXIQUES_MULTIPLES beforehand. When the folder exists, `ResultFolder` stages every file aside and renames it over its target at the commit, so a rerun that computes the same bytes still replaces the file and gives it a new modification time. The result is correct, but the dates lose their meaning, and the set takes disk room for files that change nothing.

The comparison belongs just before `folder.write`, because that is the first point where the final bytes of an entry are known. Comparing the dates of the partition files with those of the lexicon would avoid the counting as well, but it would trust dates on files that the user supplies, and a copied file can carry an old date. Comparing bytes costs one read of the existing lexicon and gives an exact answer. `FileSetCommit` does have a `stage_changed`, but to give a file its bytes `ResultFolder` offers only `write` and `keep`, and I want to stay with the interface this function already uses.

The point to protect is the promise in the comment above `ResultFolder folder`: the distances never read some entries of one run beside some of another. Leaving a file out of the set does not weaken it, since that file already holds what this run would have written there. If the commit succeeds, every entry has the new run's bytes. If something fails before the set is decided, the skipped files and the replaced ones are all still those of the earlier run. The comparison has to come after `folder` is constructed, because opening an existing folder completes a set that a killed run left there, and the comparison must see those completed files.

I read the existing file with `read_blocks` and stop at the first block that differs, so a lexicon that changed near its top costs little. Suppose `sorted.texte` is "il\t7\r\n", which is 6 bytes, and the folder holds the same 6 bytes. Today the file is staged and renamed over its twin. With the comparison, the single block matches, `compared` ends at 6, which equals `texte.size()`, and the loop goes on without writing. If the count becomes 8, the block differs and the lexicon is written as it is now.

Lengths need care in both directions. If the old file holds those 6 bytes and the new text adds "on\t2\r\n", the only block matches, but `compared` is 6 while the new text has 12 bytes, so the final size check reports a difference. If the old file is the longer one, `substr` gives fewer bytes than the block and the comparison fails there. `substr` never starts past the end of `texte`, because reading continues only while every block so far has matched. An empty lexicon facing an empty file counts as the same.

The check must not introduce new failures. Today an existing lexicon is replaced without being read by this loop, so a file that cannot be opened for reading must not stop the run now. I therefore catch `Failure` in the helper and answer false, which sends the entry to `folder.write` as before. I use `own_file_exists` rather than `file_exists` because it refuses a symbolic link with a `Failure`: a link in a lexicon's place is then also left to the write instead of being judged by the contents of its target.

When LEXIQUES_MULTIPLES does not exist yet, `folder.existed()` is false and the comparison is skipped altogether. When every lexicon matches, `commit` has nothing to place and makes nothing, and `dossier` is still filled in afterwards. I leave `result.unchanged` alone: its declaration ties it to "séquences_1", and setting it could alter what the command tells the user.

A test should run the same list twice and check that the modification time in nanoseconds, or the count of disk writes, does not move on the second run. It should then change one entry's partition and check that only that lexicon is replaced. Two more cases are worth pinning down: an old file that is a prefix of the new text, and one that the new text is a prefix of.

@@ -3,7 +3,8 @@
  * RELEVE_LEXIQUES_MULTIPLES first makes sure that the index folder exists and, for lemmas, that
  * the words carry them, and otherwise returns an outcome that says which is lacking. It then sums
  * the counts per key, sorts them and hands each lexicon to a ResultFolder, which is committed
- * after the last entry.
+ * after the last entry. A lexicon that stands in the folder already with the same bytes is not
+ * handed over: its file keeps its date, which tells the entries that changed from the others.
  */
 #include "statistics/collections/multiple_lexicons.h"
 
@@ -17,6 +18,33 @@
 #include "toolkit/formats/per_text_folders.h"
 
 namespace vd {
+
+namespace {
+
+// The bytes of an existing lexicon compared at a time.
+constexpr std::size_t bloc_compare = 64 * 1024;
+
+// Whether the file `path` holds exactly `texte` already. The reading stops at the first block that
+// differs. A file that cannot be read, or a link in its place, is no match and no failure either:
+// the lexicon is then written, and the write alone decides what becomes of it.
+bool holds_already(const FileSystem& files, const std::string& path, std::string_view texte) {
+    std::size_t compared = 0;
+    bool same = true;
+    try {
+        if (!files.own_file_exists(path)) return false;
+        files.read_blocks(path, bloc_compare, [&](std::string_view block) {
+            same = texte.substr(compared, block.size()) == block;
+            compared += block.size();
+            return same;
+        });
+    } catch (const Failure&) {
+        return false;
+    }
+    // A file that is only the beginning of `texte` matches block by block but ends too soon.
+    return same && compared == texte.size();
+}
+
+}  // namespace
 
 std::string_view multiple_lexicon_suffix(NiveauReleve niveau) {
     switch (niveau) {
@@ -54,7 +82,9 @@
         }
     }
     // The lexicons of the run replace those of an earlier one all together or not at all: the distances
-    // never read some entries of each. LEXIQUES_MULTIPLES is made with them.
+    // never read some entries of each. LEXIQUES_MULTIPLES is made with them. A lexicon left out of the
+    // set because its file has the same bytes belongs to both runs. The opening completes the set of a
+    // killed run, so the files are compared after it.
     ResultFolder folder(files, dossier_resultats);
     progress.show();
     LexiqueSeaux lexicon;
@@ -79,7 +109,10 @@
             });
         }
         write_sorted_lexicon(lexicon, entry_lexicon_top, false, sorted);
-        folder.write(tab_liste[i] + std::string(multiple_lexicon_suffix(niveau)), sorted.texte);
+        const std::string nom_lexique = tab_liste[i] + std::string(multiple_lexicon_suffix(niveau));
+        // A new folder holds nothing to compare with.
+        if (folder.existed() && holds_already(files, folder.path() + "/" + nom_lexique, sorted.texte)) continue;
+        folder.write(nom_lexique, sorted.texte);
     }
     // A failure thrown in the loop skips this call and leaves the set uncommitted; dossier is
     // filled in afterwards, so it names a finished set.
